The Starquake tests sample only three grid positions and four rooms for the teleport-room routines, so a mistake in any other room passes unnoticed. Have them cover the whole 512-room map, leaving the room in play out of the routines check.

The map check confirms that GetMap returns 512 rooms, then compares only rooms[0], rooms[199] and rooms[511]. The check on the bytes at 0xCBDF, 0xDF71 and 0xD8B1 loops over rooms 0, 198, 199 and 200. What it expects depends only on whether the room is 199, so it states a rule for the whole map but tests four rooms of it. A wrong position for room 300, or a stray exception for room 57, would get through both.

The three sampled positions fit a grid 16 rooms wide, where room n sits in column n % 16 and row n / 16, each room being 256 by 144 pixels. I keep those literal samples, because they are easy to read and don't depend on a formula, and add a separate case that walks the vector in order with a running number. Comparing against the running number, instead of the number stored in the room, also pins down the order. Room 300, for example, has to be at x 3072 and y 2592; today no check looks at it.

For the routine bytes I go through game.tiles instead of writing a longer list of rooms, so room 57 is now expected to hold 0xC9 at both 0xDF71 and 0xD8B1, while room 199 must still hold the template's bytes. All four rooms checked today stay covered, provided none of them is the room in play. Expansion starts play in room 8, so that should hold.

The room in play has to be left out: the map's expansion patches the other tiles as background rooms, and the focused tile does not get that patch. I compare with game.active_room, not a literal 8, so the reason for the exception is clear. A loop over tiles would pass without checking anything if the map had not expanded, so I assert the count of 512 first. Each failure message still carries the room number.

@@ -57,6 +57,18 @@
   EXPECT_EQ(rooms[511], (MapRoom{511, 15 * 256, 31 * 144, 256, 144, 0, 48}));
 }
 
+TEST(StarquakeMap, EveryRoomSitsAtTheColumnAndRowOfItsNumber) {
+  SQ_Game game;
+  const std::vector<MapRoom> rooms = game.GetMap();
+  ASSERT_EQ(rooms.size(), 512u);
+  int32_t number = 0;
+  for (const MapRoom& room : rooms) {
+    const int32_t column = number % 16, row = number / 16;
+    EXPECT_EQ(room, (MapRoom{number, column * 256, row * 144, 256, 144, 0, 48})) << number;
+    ++number;
+  }
+}
+
 TEST_F(Starquake, StartPlaysInRoomEightSeenFromRoomTwentyFour) {
   Expand();
   ASSERT_EQ(game.tiles.size(), 512u);
@@ -103,8 +115,10 @@
   const uint8_t df71 = game.TemplateByte(0xDF71), d8b1 = game.TemplateByte(0xD8B1);
   ASSERT_NE(df71, 0xC9);
   ASSERT_NE(d8b1, 0xC9);
-  for (int32_t room : {0, 198, 199, 200}) {
-    const Tile& tile = game.TileForRoom(room);
+  ASSERT_EQ(game.tiles.size(), 512u);
+  for (const Tile& tile : game.tiles) {
+    const int32_t room = tile.map_room.room;
+    if (room == game.active_room) continue;  // the room in play is not patched as a background room
     EXPECT_EQ(tile.memory[0xCBDF], 0x3A) << room;
     EXPECT_EQ(tile.memory[0xDF71], room == 199 ? df71 : 0xC9) << room;
     EXPECT_EQ(tile.memory[0xD8B1], room == 199 ? d8b1 : 0xC9) << room;
